When a player moves over the board by keyboard, the page is told the focused cell only by its index. It is not told where that cell lies on the board as shown, so on a zoomed or small screen it cannot scroll the focus frame into sight. Whenever a cell is reported as focused and the focus frame shows on it, the same change set should also give two areas in the shown board's pixels. `Frame` is the cell's square. `Reach` is that square with the cells up to two away on each side, cut at the board's sides. A focus without the frame, as after a press, gives neither.

`ChangesJson` turns one `BoardChanges` into what the page carries out. It already converts each `Redraw` area to the shown board's pixels through `shown.ShownArea`, but `Focused` goes out through `Index` as a bare cell index. That index is enough to name the cell to a screen reader. It says nothing about where the cell is on the screen.

The position matters when the board is larger than the visible part of the page. A browser can bring the focused element into view, but the cursor is a cell inside the board and its frame is drawn into the board's picture. An arrow key can therefore move the frame out of sight, and the page has no area to scroll to. The page could work the position out from the index, but it would have to repeat the margins, the grid lines and the rounding that `ShownBoard` already handles.

Sending the square alone would leave the player looking at a knight at the edge of the view, without the squares it can move to. A knight's step covers at most two cells along either axis, so the useful surroundings are two cells on each side. I send both areas because a small view may not have room for the larger one, and then the page can fall back to the square. Choosing between them belongs to the page, which knows its own viewport.

The condition needs some care. `Control.Frame()` is set for as long as the frame shows, so writing the areas whenever it has a value would repeat them with every timer tick and button. A page that follows them would then pull the view back after the player had scrolled away. `changes.Focused` marks the moment the board takes the focus or the cursor steps, so that is the right trigger. On its own it is too broad, because a press can give the board the focus with no frame, and the player is already looking at the pressed cell.

So I require the frame to be present and `changes.Focused` to equal `board::CellIndex(*frame)`. An empty `changes.Focused` compares unequal to any index, which means the single comparison covers both a missing focus report and a report about some other cell. The areas then always describe the cell named just before them in the same object.

The cursor starts on column 9, row 8, which has index 67. When Tab brings the focus there, the present output has `"Focused":67` followed directly by `TakeFocus`. With the new code, `Frame` and `Reach` come between the two. `Reach` runs from column 7, row 6 to column 11, row 10, so in board pixels its width is four cell steps of 40 plus one square, before `ShownArea` scales it.

The top-left cell, column 2, row 2, shows the cut at the sides. Two cells to the left would be column 0, which is in the border and not on the playable board. Clamping to `FirstPlayable` and `LastPlayable` gives columns 2 to 4 and rows 2 to 4, so the area is two cell steps plus one square each way. Today that cell yields only `"Focused":0`.

I do the clamping on cells rather than on pixels, because the header functions for a cell's square then give the corners directly. One function covers the area from a first square to a last square, and the frame's own square is simply the case where both are the same cell. These functions can be `constexpr`, so the middle case and two corner cases can be checked while compiling, as the layout and cell headers do with their own tables.

The `Redraw` loop writes its four numbers inline, and the two new fields need the same array. I move that into a small helper and use it in all three places, so the page reads one format. The `Redraw` text itself does not change: the helper writes left, top, width and height in the same order, from the same `ShownArea` result.

`ChangesJson` sees the changes, the game and the shown board, but not the control, so the frame has to be passed in. An optional cell is narrower than handing over the whole control. `Queue` can ask for it directly, because the control's call has already finished when `Queue` runs. `ShowMessage` is different: it passes `Control.BeforeResult()` as an argument, and C++ does not fix the order in which arguments are evaluated. I store those changes first and only then read the frame, so both describe the same state.

Compatibility looks good. The fields appear only beside a matching `Focused`, the existing fields keep their names, order and values, and a page that reads by key can ignore what it does not use. The areas are in pixels of the size shown when the change set is queued, exactly as the `Redraw` areas are. The comment above `ChangesJson` is the description of this format, so it has to explain the two fields and when they are present.

A test should focus the board with `FocusCause::Key` and expect both areas to match `BoardShown().ShownArea` for the cursor's square and its surroundings, at the board's own size and at a larger one. It should step to a side and see the larger area stop there. It should also focus with `FocusCause::Press` after a press and expect neither field, and run a button's command while the frame shows and expect neither again, since the cursor has not moved.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WebGame.h"
 
+#include "Cell.h"
 #include "StateDump.h"
+#include "board/BoardInput.h"
+#include "board/BoardPicture.h"
 #include "layout/ControlCommands.h"
 #include "layout/MainWindowLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarvex::web {
@@ -23,6 +28,44 @@
     return "None";
 }
 
+// The most cells a knight's step goes along one axis.
+constexpr std::int32_t KnightReach = 2;
+
+// The board's area from the square of `first` to the square of `last`, with
+// the squares and grid lines between them; `last` is not left of or above
+// `first`.
+constexpr board::BoardArea SquaresArea(Cell first, Cell last) {
+    const std::int32_t left = board::CellSquareLeft(first);
+    const std::int32_t top = board::CellSquareTop(first);
+    return {.Left = left,
+            .Top = top,
+            .Width = board::CellSquareLeft(last) + board::CellSquareSize - left,
+            .Height = board::CellSquareTop(last) + board::CellSquareSize - top};
+}
+
+// The cell's square and the squares around it that hold every knight's step
+// from it, cut at the board's sides.
+constexpr board::BoardArea ReachArea(Cell cell) {
+    const Cell first{std::max(cell.Col - KnightReach, FirstPlayable),
+                     std::max(cell.Row - KnightReach, FirstPlayable)};
+    const Cell last{std::min(cell.Col + KnightReach, LastPlayable),
+                    std::min(cell.Row + KnightReach, LastPlayable)};
+    return SquaresArea(first, last);
+}
+static_assert(ReachArea({9, 8}) == SquaresArea({7, 6}, {11, 10}));
+static_assert(ReachArea({2, 2}) == SquaresArea({2, 2}, {4, 4}));
+static_assert(ReachArea({11, 11}) == SquaresArea({9, 9}, {11, 11}));
+
+// An area as the page reads it: [left, top, width, height].
+void Area(JsonText& json, const board::BoardArea& area) {
+    json.Open('[')
+        .Value(area.Left)
+        .Value(area.Top)
+        .Value(area.Width)
+        .Value(area.Height)
+        .Close(']');
+}
+
 void Index(JsonText& json, std::string_view key, const std::optional<std::int32_t>& index) {
     if (index)
         json.Field(key, *index);
@@ -31,22 +74,19 @@
 // One board change set as the page carries it out: Words; WholeBoard;
 // Redraw, [left, top, width, height] in the shown board's pixels; Renamed, [cell index,
 // words]; Selected, Unselected and Focused, cell indexes, when there are;
+// Frame and Reach, areas as Redraw's, when the focus frame shows on the
+// Focused cell: its square, and that square with the cells a knight's step
+// from it can reach, for the page to scroll into view;
 // TakeFocus; Modes, each mode button's name and whether its mode is on, when
 // the mode changed; Timer, Start (with its Interval), Stop or None.
+// `frame` is the cell the focus frame shows on after the changes.
 void ChangesJson(JsonText& json, const board::BoardChanges& changes, const Game& game,
-                 const board::ShownBoard& shown) {
+                 const board::ShownBoard& shown, std::optional<Cell> frame) {
     json.Open('{').Key("Changes").Open('{');
     json.Field("Words", changes.Words).Field("WholeBoard", changes.WholeBoard);
     json.Key("Redraw").Open('[');
-    for (const board::BoardArea& redrawn : changes.Redraw) {
-        const board::BoardArea area = shown.ShownArea(redrawn);
-        json.Open('[')
-            .Value(area.Left)
-            .Value(area.Top)
-            .Value(area.Width)
-            .Value(area.Height)
-            .Close(']');
-    }
+    for (const board::BoardArea& redrawn : changes.Redraw)
+        Area(json, shown.ShownArea(redrawn));
     json.Close(']').Key("Renamed").Open('[');
     for (const board::CellRenamed& renamed : changes.Renamed)
         json.Open('[').Value(renamed.Index).Value(renamed.Words).Close(']');
@@ -54,6 +94,10 @@
     Index(json, "Selected", changes.Selected);
     Index(json, "Unselected", changes.Unselected);
     Index(json, "Focused", changes.Focused);
+    if (frame && changes.Focused == board::CellIndex(*frame)) {
+        Area(json.Key("Frame"), shown.ShownArea(SquaresArea(*frame, *frame)));
+        Area(json.Key("Reach"), shown.ShownArea(ReachArea(*frame)));
+    }
     json.Field("TakeFocus", changes.TakeFocus);
     if (changes.ModeChanged) {
         json.Key("Modes").Open('{');
@@ -117,7 +161,7 @@
 void WebGame::Queue(board::BoardChanges changes) {
     if (std::exchange(ResultShown, false))
         changes.Words.clear();
-    ChangesJson(Requests, changes, TheGame, Shown);
+    ChangesJson(Requests, changes, TheGame, Shown, Control.Frame());
 }
 
 std::string WebGame::TakeRequests() {
@@ -131,7 +175,8 @@
 // The computer's answer that led to a result is said and drawn before the
 // result's box shows.
 void WebGame::ShowMessage(std::string_view text) {
-    ChangesJson(Requests, Control.BeforeResult(), TheGame, Shown);
+    const board::BoardChanges changes = Control.BeforeResult();
+    ChangesJson(Requests, changes, TheGame, Shown, Control.Frame());
     Requests.Open('{').Field("Message", text).Close('}');
     ResultShown = true;
 }
